Joints come out wrong at the nodes of very large frames. With 89 levels or more, the sort around a node can put sloping beams on the wrong side of a column or of a level beam. In a list of more than 12 members, the members after the twelfth are not sorted at all. At node 9999, a temporary column stub can be joined at the wrong end. Each case pairs the wrong members or corners, so the outline is wrong without any error. The order and the stub joins should be right in these cases, and smaller frames should keep today's results.

The sort around a node matters because of what follows it. The outline step takes each list entry and the next one as neighbours around the node, so one misplaced entry spoils two pairs. Nothing checks the order afterwards, and a bad order simply yields wrong corners. I therefore want the order to depend on no size limit, and I apply the same rule to the marker number that the stub uses.

The first limit is in `AngularCode`. It packs two facts into one int: which group a member belongs to, and where it stands within that group. The groups start at fixed numbers, with 90 for a level beam leaving, 180 for the column above, 270 for a level beam arriving and 360 for the column below. Beams that slope add a level number to one of these bases, or use the level alone. The comment there already admits that the ranges stay apart only below 89 levels.

A building of 95 levels shows the failure. Take a node on level 5 with a beam arriving from level 4 and a column below. The beam gets 95 + 1 - 4 + 270, which is 362, and the column gets 360. The sort therefore puts the column before the beam, although the beam should come first going counterclockwise. A slope of a single level is enough, so this does not need an extreme beam.

The groups on the leaving side break as well, near the top of such a building. From a node on level 92, a beam going down to level 91 gets 91 and lands after a level beam at 90. A beam going up to level 93 gets 183 and lands after the column above at 180. At exactly 89 levels, a beam arriving from level 0 gets 360 and ties with the column below, so their order then depends on where they stood in the list.

I could widen the spacing, for example by using 10000 where the code uses 90. That moves the limit without removing it, and the next reader would again have to work out where the ranges meet. Deriving the spacing from `levels` is better, but the result would still rely on the caller's count matching the levels stored in the members. Keeping the two facts apart removes the arithmetic altogether, so I make the code a pair of a sector and a rank.

The sectors are eight named values in counterclockwise order, from beams leaving downward to the column below. Comparison looks at the sector first and uses the rank only when the sectors are equal. In the 95-level example, the beam becomes `ArrivingFromBelow` with rank 91 and the column becomes `ColumnBelow` with rank 0. The beam comes first whatever the ranks are, because its sector is the earlier one.

Within a sector, the order must stay what it is now. Leaving beams keep `endLevel` as their rank, and arriving beams keep a rank that falls as `startLevel` rises. With 10 levels, beams arriving from levels 8 and 6 get 183 and 185 today, and they get ranks 2 and 4 in the same sector afterwards. I keep `levels` in that subtraction because callers already pass it and it keeps the ranks of arriving beams from going negative. A constant shared by a whole sector cannot change the order inside it.

The second limit is the buffer in `SortMembersAtNode`. It holds `kFrameNodeMembers` codes, which is 12, and `count` is cut down to that number. In a list of 14 members, positions 12 and 13 keep whatever was put there, even if one of them belongs next to the first entry. The beam line design sorts its own list with its own count and then hands the same list and count to `BuildNodeOutline`, so the outline step walks the entries that the sort skipped. Whether a real design reaches 13 members at a node still has to be checked, but the function accepts the count and silently does only part of the job.

A `std::vector` sized by `count` removes this cut. It costs one small allocation per node, which is probably negligible beside the line intersections that follow. With a vector, a negative count would become a huge size, whereas today the loops just do nothing. Returning early when `count` is below 2 covers that, and it also skips the allocation when there is nothing to order.

Replacing the hand-written loops with `std::sort` or `std::stable_sort` is tempting now that the codes have an `operator<`. I leave the loops alone, because two beams can share a code, for instance two level beams leaving the same node. The present loops settle such ties in their own way, and another algorithm could settle them differently and change outlines that are fine today. Since the loops compare with `code[j] < code[i]`, they work on the new type as they stand.

The cut in `SortMembersAtNode` also had a useful side effect for `SortFrameNodeMembers`. That function sorts the array inside the `FrameNode`, which has room for exactly `kFrameNodeMembers` slots. Building the geometry already fails when a node would list more, so `memberCount` should stay within the array. Still, I do not want a wrong count to start reading past it just because the general sort becomes unlimited. The bound therefore moves to this function, where the array really has that size.

The third limit is `kElsewhere`, the number that marks the far end of the temporary stub. `JoinMemberCorners` compares node numbers to find the end that touches the node, so the marker must differ from the node's own index. It is 9999 today, and nodes are numbered by column line and level, so a frame of 100 column lines reaches 9999 on its hundredth level. At that node, both ends of the stub carry the node's own number. A stub that should touch with its end then looks as if it touches with its start, and the beam is joined to the wrong corner.

`kNoNode` is the natural marker. It is -1 and already means that an end has no node, and real nodes count from 0, so it cannot match any of them. I keep the local name `kElsewhere` with the value `kNoNode`, because the name says what the marker means for the stub, and the code that places the stub needs no change. Picking a larger number such as 32767 would again be a valid index in principle.

Tests should pin one case per limit. The first sorts a level beam, a sloping beam and both columns with `levels` at 95, and checks that the sloping beam lands in its place, next to one run with few levels that confirms the order is unchanged. The second sorts a list of more than 12 entries whose last one belongs first, and also passes a count of 0. The third builds the same one-column joint at node 9999 and at a small index and expects identical corners and outline segments. That last comparison is the most useful one, since it needs no hand-computed coordinates.

@@ -2,7 +2,9 @@
  * Puts the members meeting at a node of a frame elevation in order, trims their corners against
  * each other and collects the segments that close the joint. The sort has to come first, because
  * BuildNodeOutline takes each list entry and the next one, circularly, as neighbours around the
- * node. Each pair goes to JoinMemberCorners directly or, where the node has a single column and a
+ * node. It covers the whole list and holds for any number of levels, since one entry out of place
+ * would pair members that are not neighbours.
+ * Each pair goes to JoinMemberCorners directly or, where the node has a single column and a
  * beam face stops short of the joint's top or bottom, through a temporary stub that prolongs that
  * column. Corners are rewritten in the caller's member array, even when no outline is collected.
  */
@@ -10,33 +12,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/check/check_tables.h"
 
 namespace {
 
-// The angular code of member m at node `node`, counterclockwise from
-// straight down: beams leaving (below 180), the column above (180), beams
-// arriving (above 180), the column below (360).
-int AngularCode(const FrameMember& m, int node, int levels) {
-  // The code ranks beams by level instead of measuring an angle. Leaving downward, the beam that
-  // reaches the lowest level is taken as the steepest and gets the smallest code; leaving upward,
-  // the highest end level comes last, next to the column above. The ranges stay apart while the
-  // building has fewer than 89 levels.
+// The sectors around a node, counterclockwise from straight down. The order
+// of the values is the order of the sectors.
+enum class AngularSector {
+  LeavingDown,        // beams starting at the node and ending on a lower level
+  LeavingLevel,
+  LeavingUp,
+  ColumnAbove,
+  ArrivingFromAbove,  // beams ending at the node and starting on a higher level
+  ArrivingLevel,
+  ArrivingFromBelow,
+  ColumnBelow,
+};
+
+// The place of a member in the order around a node: its sector, then its
+// rank among the members of the same sector.
+struct AngularCode {
+  AngularSector sector;
+  int rank;
+};
+
+// The rank counts only within one sector, so no number of levels can carry a
+// member over into the next one.
+bool operator<(const AngularCode& a, const AngularCode& b) {
+  if (a.sector != b.sector) return a.sector < b.sector;
+  return a.rank < b.rank;
+}
+
+// The angular code of member m at node `node`.
+AngularCode AngularCodeOf(const FrameMember& m, int node, int levels) {
+  // Beams are ranked by level instead of by a measured angle. Leaving downward, the beam that
+  // reaches the lowest level is taken as the steepest and gets the smallest rank; leaving upward,
+  // the highest end level comes last, next to the column above.
   if (m.IsBeam() && m.startNode == node) {
-    if (m.endLevel < m.startLevel) return m.endLevel;
-    if (m.endLevel == m.startLevel) return 90;
-    return m.endLevel + 90;
-  }
-  if (m.IsColumn() && m.startNode == node) return 180;
+    if (m.endLevel < m.startLevel) return {AngularSector::LeavingDown, m.endLevel};
+    if (m.endLevel == m.startLevel) return {AngularSector::LeavingLevel, 0};
+    return {AngularSector::LeavingUp, m.endLevel};
+  }
+  if (m.IsColumn() && m.startNode == node) return {AngularSector::ColumnAbove, 0};
   if (m.IsBeam() && m.endNode == node) {
     // Past the vertical the steepest beam comes first, so the level counts backwards: with 10
-    // levels, a beam from level 8 gets 183 and one from level 6 gets 185.
-    if (m.startLevel > m.endLevel) return levels + 1 - m.startLevel + 180;
-    if (m.startLevel == m.endLevel) return 270;
-    return levels + 1 - m.startLevel + 270;
-  }
-  return 360;
+    // levels, a beam from level 8 gets rank 2 and one from level 6 gets rank 4.
+    const int rank = levels - m.startLevel;
+    if (m.startLevel > m.endLevel) return {AngularSector::ArrivingFromAbove, rank};
+    if (m.startLevel == m.endLevel) return {AngularSector::ArrivingLevel, 0};
+    return {AngularSector::ArrivingFromBelow, rank};
+  }
+  return {AngularSector::ColumnBelow, 0};
 }
 
 TPoint NodeCentre(const FrameNode& node) { return TPoint{node.x, node.y}; }
@@ -51,10 +79,10 @@
 }  // namespace
 
 void SortMembersAtNode(int node, int count, int16_t* list, const FrameMember* members, int levels) {
-  int code[kFrameNodeMembers];
-  // The code buffer has a fixed size; entries of a longer list beyond it keep their places.
-  count = std::min(count, static_cast<int>(kFrameNodeMembers));
-  for (int i = 0; i < count; ++i) code[i] = AngularCode(members[list[i]], node, levels);
+  if (count < 2) return;
+  // The caller's list may be longer than a node's own, so the codes take their size from it.
+  std::vector<AngularCode> code(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) code[i] = AngularCodeOf(members[list[i]], node, levels);
   for (int i = 0; i < count; ++i)
     for (int j = count - 1; j > i; --j)
       if (code[j] < code[i]) {
@@ -65,7 +93,10 @@
 
 void SortFrameNodeMembers(FrameGeometry& g, int node) {
   FrameNode* n = g.Node(node);
-  if (n) SortMembersAtNode(node, n->memberCount, n->members, g.members.data(), check::Levels());
+  if (!n) return;
+  // The node's own array ends at kFrameNodeMembers, and the sort itself sets no limit.
+  const int count = std::min<int>(n->memberCount, kFrameNodeMembers);
+  SortMembersAtNode(node, count, n->members, g.members.data(), check::Levels());
 }
 
 void JoinMemberCorners(const FrameNode& node, FrameMember& p, FrameMember& r) {
@@ -114,8 +145,9 @@
 bool BuildNodeOutline(FrameNode& node, FrameMember* members, int count, bool collect, const int16_t* list) {
   constexpr int kTolerance = 3;
   // Marks the stub's far end. JoinMemberCorners only compares node numbers to find the touching
-  // end, so this has to differ from the node's own index.
-  constexpr int16_t kElsewhere = 9999;
+  // end, so this has to differ from the node's own index. Nodes count from 0, and a large frame can
+  // reach any fixed number from there up; kNoNode is never the index of a node.
+  constexpr int16_t kElsewhere = kNoNode;
   bool fits = true;
   if (collect) node.outlineCount = 0;
   auto add = [&](TPoint a, TPoint b) {
